The loader tests never exercise two of the hooks an insmod can carry: the one that runs before the module's init and the one that runs after it. Nothing checks that the first can refuse a load with its own reason, that it can set module data before the init, or that the second gets the init's result while the module is still in memory. Tools that look inside the module depend on this. Please cover when the hooks run in a successful, failed and refused load, and that a later load without hooks calls none of them.

The loader takes a set of hooks with each insmod: before_init, after_init and before_close. Debugger-like tools use them to reach into the module at fixed points of its life. The test that reads the module's memory at its end covers before_close, but nothing here sets before_init or after_init. If the loader called either at the wrong moment, or not at all, these tests would still pass.

The documented contract is precise enough to test. before_init runs once the module is in memory and before its init, and a non-empty result refuses the load with that error. after_init runs once the init has returned, with its result, and before a failed load is undone. module_symbol reaches the module's objects in both. I want one check for each of these statements, and none for anything the contract leaves open.

The refusal case comes first because it is a distinct way for a load to end. The object is a valid driver, yet the load must stop before the init. That resembles the missing object and libc.so.6 cases, which today check that loaded and init_ran are false, that the error contains the expected text, that dmesg is empty, that board_calls is empty and that no module remains.

Since the refusal by before_init needs that same group of checks, I move it into a fixture helper, expect_refused_before_init, which takes the result and the text the error must contain. Copying the block would also work, but then the two kinds of refusal could drift apart. The helper keeps each of the existing checks, so the missing path and libc.so.6 are held to what they are held to now.

For a concrete refusal, I let before_init return "parameter out of range" on a freshly started board. The result must have loaded false and init_ran false, with that text in the error. The hook also records whether __this_module can be found, which shows that the module was in memory when the hook ran. A counter in after_init must stay at 0, because no init returned.

I compare the refusal text by containment, as the object cases already do. The contract says the load is refused with that error, so equality probably holds too. What matters to a tool is that its reason reaches the caller, and containment pins that without also fixing whether the loader puts the path in front.

A refusal must also leave the board usable. After it, the same test loads the driver without hooks and compares log_text() with load_lines(test_firmware()). The default argument there means that no calibration file existed yet. The comparison therefore also shows that the refused load wrote no such file, because the log of a later load differs when the file is found.

The object cases get the after_init counter as well. Today they call insmod with only a path, so they cannot notice a loader that reports an init result for an object it never initialised. With the counter, both the missing path and libc.so.6 must leave it at 0. The second insmod of a loaded driver, which ends with "module already loaded", gets the same hooks and the same expectation.

I deliberately say nothing about before_init or before_close for those objects. For libc.so.6 the loader does open something before it rejects it, and whether its closing counts as the closing of a module is not settled by the contract. A check there would pin an implementation detail. after_init is different: it is defined by an init returning, and none has.

The failed init already has a good case in the optics_type=0 profile, where init_result is -1. At present that test only sees the result after the load has been undone. With an after_init hook, the recorded values must be exactly one -1, and __this_module must still be found inside the hook. Together with the existing expect_unloaded afterwards, this places the hook between the init's return and the undoing of the load. I also check init_ran there, so that a failed init is told apart from a refusal.

That test calls load(), which takes no hooks, so I call host::insmod with driver_module_path() directly, as the before_close test probably does too. Widening load() with a hooks parameter would mean changing the shared fixture for the sake of two or three calls, which is not worth it. The later load on a board with a PMD stays a plain load().

For the successful load I need evidence of order, not just of calls. The kernel log gives it: before_init must find it empty, and after_init must find exactly the lines of a default bring-up. So the recorded entries are "before init: " with nothing after it, then "init returned 0: " followed by load_lines(test_firmware()). A hook called too early or too late changes that text, and a hook called twice adds an entry. After rmmod, one "before close" entry must follow.

The same test covers setting data before the init, which the contract compares to the kernel setting a module's parameters. before_init writes "set before init" into the description of __this_module, and module_description() must return that text once the load is done. I use the description because it is a plain data member that the loader reads back through a public call. The driver's init probably has no reason to write it, so the value should survive.

Hooks belong to one insmod, so I follow the hooked load and its rmmod with a load and rmmod that have none. The recorded entries must not change, and the description must be "Pmd Device driver" again. The first check catches a loader that keeps old hooks, and the second shows that what the hook wrote went away with its module. One hazard shapes the order of the checks: before_close holds a reference to the local list until the rmmod. I therefore use EXPECT rather than ASSERT between the hooked insmod and its rmmod, so that a failed check cannot leave the test while the module still holds that reference.

@@ -1,5 +1,6 @@
 // insmod and rmmod of the driver object: each load gets a freshly opened module, an open
-// laser_dev keeps it loaded, and what a module leaves behind is reported.
+// laser_dev keeps it loaded, what a module leaves behind is reported, and the hooks into a load
+// run at their points of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,17 @@
         EXPECT_EQ(host::module_symbol("pmd_dev_init"), nullptr);
         EXPECT_FALSE(host::chrdev_registered(laser_dev_major, 0, 256));
         EXPECT_EQ(host::rmmod(), -ENOENT);
+    }
+
+    // The first load of a board, refused before any init: the reason, and a board as it was.
+    void expect_refused_before_init(const host::insmod_result &result, const std::string &error_contains)
+    {
+        EXPECT_FALSE(result.loaded);
+        EXPECT_FALSE(result.init_ran);
+        EXPECT_NE(result.error.find(error_contains), std::string::npos) << result.error;
+        EXPECT_EQ(host::dmesg(), "");
+        EXPECT_EQ(host::board_calls(), strings{});
+        expect_unloaded();
     }
 };
 
@@ -184,25 +196,24 @@
         {missing, missing},
         {"libc.so.6", "libc.so.6: not a module (no __this_module, init_module or cleanup_module)"},
     };
+    int after_init_runs = 0;
+    host::insmod_hooks hooks;
+    hooks.after_init = [&after_init_runs](int) { after_init_runs++; };
     start_board();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.path);
-        const auto result = host::insmod(r.path);
-        EXPECT_FALSE(result.loaded);
-        EXPECT_FALSE(result.init_ran);
-        EXPECT_NE(result.error.find(r.error_contains), std::string::npos) << result.error;
-        EXPECT_EQ(host::dmesg(), "");
-        EXPECT_EQ(host::board_calls(), strings{});
-        expect_unloaded();
+        expect_refused_before_init(host::insmod(r.path, hooks), r.error_contains);
+        EXPECT_EQ(after_init_runs, 0);
     }
 
     // A second insmod while the driver is loaded does not run init again.
     ASSERT_TRUE(load().loaded);
     const std::string boot_log = host::dmesg();
-    const auto again = host::insmod(driver_module_path());
+    const auto again = host::insmod(driver_module_path(), hooks);
     EXPECT_FALSE(again.loaded);
     EXPECT_FALSE(again.init_ran);
     EXPECT_EQ(again.error, "module already loaded");
+    EXPECT_EQ(after_init_runs, 0);
     EXPECT_EQ(host::dmesg(), boot_log);
     EXPECT_EQ(host::module_description(), "Pmd Device driver");
     EXPECT_EQ(host::rmmod(), 0);
@@ -213,9 +224,20 @@
 TEST_F(ModuleLoader, FailedInitLeavesNoModuleBehind)
 {
     start_board(profile({"optics_type=0"}));
-    const auto result = load();
+    // after_init gets the init's own result while the module is still there to be looked at.
+    std::vector<int> init_results;
+    bool module_there = false;
+    host::insmod_hooks hooks;
+    hooks.after_init = [&](int init_result) {
+        init_results.push_back(init_result);
+        module_there = host::module_symbol("__this_module") != nullptr;
+    };
+    const auto result = host::insmod(driver_module_path(), hooks);
     EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(result.init_ran);
     EXPECT_EQ(result.init_result, -1);
+    EXPECT_EQ(init_results, std::vector<int>{-1});
+    EXPECT_TRUE(module_there);
     EXPECT_EQ(host::module_leftovers(), strings{});
     expect_unloaded();
 
@@ -258,6 +280,60 @@
     boot();
     EXPECT_EQ(host::rmmod(), 0);
     EXPECT_EQ(withdraw_calls.size(), 2u);
+}
+
+// A before_init that gives a reason refuses the load with it: the module was in memory and goes
+// again without its init, and the next insmod loads the driver as on a fresh board.
+TEST_F(ModuleLoader, BeforeInitCanRefuseTheLoad)
+{
+    start_board();
+    bool module_there = false;
+    int after_init_runs = 0;
+    host::insmod_hooks hooks;
+    hooks.before_init = [&module_there] {
+        module_there = host::module_symbol("__this_module") != nullptr;
+        return std::string("parameter out of range");
+    };
+    hooks.after_init = [&after_init_runs](int) { after_init_runs++; };
+    expect_refused_before_init(host::insmod(driver_module_path(), hooks), "parameter out of range");
+    EXPECT_TRUE(module_there);
+    EXPECT_EQ(after_init_runs, 0);
+
+    ASSERT_TRUE(load().loaded);
+    EXPECT_EQ(log_text(), load_lines(test_firmware()));
+    EXPECT_EQ(host::rmmod(), 0);
+}
+
+// Each hook runs once: before_init when nothing is logged yet, after_init when the init has
+// logged all its lines, before_close at the rmmod. What before_init sets in the module stays
+// set. The next load, made without hooks, calls none of them and has a fresh module.
+TEST_F(ModuleLoader, HooksRunOnceEachAtTheirPointOfTheLoad)
+{
+    start_board();
+    strings seen;
+    host::insmod_hooks hooks;
+    hooks.before_init = [&] {
+        seen.push_back("before init: " + log_text());
+        symbol<struct module>("__this_module")->description = "set before init";
+        return std::string();
+    };
+    hooks.after_init = [&](int init_result) {
+        seen.push_back("init returned " + std::to_string(init_result) + ": " + log_text());
+    };
+    hooks.before_close = [&] { seen.push_back("before close"); };
+
+    EXPECT_TRUE(host::insmod(driver_module_path(), hooks).loaded);
+    strings expected{"before init: ", "init returned 0: " + load_lines(test_firmware())};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(host::module_description(), "set before init");
+    EXPECT_EQ(host::rmmod(), 0);
+    expected.push_back("before close");
+    EXPECT_EQ(seen, expected);
+
+    ASSERT_TRUE(load().loaded);
+    EXPECT_EQ(host::module_description(), "Pmd Device driver");
+    EXPECT_EQ(host::rmmod(), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 // A tool that reads the module's memory at its end (the fuzz targets read its coverage there)
